Links in the alarm link panel can be added only by double-clicking the device tree and removed only with the small button at the end of a row, so an operator working from the keyboard can do neither. Pressing Return or keypad Enter in the device tree should do for the current node what a double click does. Pressing Delete in the link list should remove the selected link, even when a number cell is current, and do nothing when no link is selected. While a number is being edited, Delete must keep editing its text. Holding a key down must not repeat the action.

The panel handles two mouse gestures. The constructor connects the tree's doubleClicked signal to onTreeDoubleClicked, and onDeletePolicy works out a row from the geometry of the button that was clicked. No key is connected to either action, so an operator who walks the tree with the arrow keys still has to reach for the mouse to add a link, and again to remove one.

For adding, I can reuse onTreeDoubleClicked as it stands, because it takes a QModelIndex and the tree always knows its current index. With no current node the index is invalid, its data reads as zero, and zero is the group kind in the item roles, so the handler should treat it like any node that cannot be linked. Whatever the handler refuses on a double click it then refuses for the key too, and the two gestures cannot drift apart. Connecting the tree's activated signal looks shorter, but on some platforms a double click also emits activated, and one gesture would run the handler twice. Shortcuts for Key_Return and Key_Enter keep the mouse path exactly as it is.

For removing, onDeletePolicy cannot be called directly, since it starts from sender() and a button's position. What the two paths share is its end: removeRow, then setCurrentCell(-1, -1) so that a neighbouring link does not look chosen. I move those two calls and their comment into removeLinkRow, a local function that takes the table and a row. The button path keeps its own row lookup and its early return for a negative row, and behaves as before.

Which row the Delete key means needs care. currentRow() is tempting, but an item view makes its first cell current, without selecting it, when it takes the focus with no current cell. An operator who merely tabs into the list and presses Delete would then lose the first link although nothing is highlighted. Reading selectedItems() avoids that: an empty list means nothing happens, and otherwise the first item names the row. The list probably selects one whole row at a time, in which case every selected item gives the same row.

The context of the shortcuts matters as well. The number cells open an editor inside the list, and Delete has to go on erasing digits there. Qt::WidgetShortcut fires only while the view itself has the focus, and an open spin box takes the focus, so the key reaches the spin box. With the default edit triggers, Delete on a current number cell probably opens its editor today; once the shortcut exists, the key belongs to the list instead, which is what an operator expects of a selected row.

I also switch auto-repeat off. Clearing the current cell after a removal should already leave nothing for a repeated Delete to act on, but one press per link is the rule I want stated outright, for the keys in the tree as well. The shortcut setup is the same for three keys, so it goes into one small helper, onKey, which makes the view the shortcut's parent so that it is destroyed with the view.

Take a list of three links with row 1 selected. Today Delete removes no link and rowCount() stays 3. With the shortcut, row 1 goes, rowCount() is 2 and currentRow() is -1. If instead row 0 is current but no item is selected, selectedItems() is empty and all three links stay. The record itself changes when saveLinks next runs, as the opening comment says of other edits; I extend that comment so that it names the keys too.

A test should send Return and Enter to the tree on a channel node and compare the row with the one a double click gives, then send Delete to the list with a row selected and with only a current cell. It should also send Delete to an open spin box and expect the row count to stay. WidgetShortcut depends on the real focus widget, so the panel has to be shown and active before the keys are sent.

@@ -1,7 +1,8 @@
 /*
  * Edits the links of one alarm entry at a time, using the table as the working copy. loadLinks
  * turns an entry of the arm record into rows, the operator changes them by double-clicking the
- * tree, editing cells or pressing a row's delete button, and saveLinks turns the rows back into
+ * tree or pressing Enter on a node, by editing cells, and by removing a row with its delete
+ * button or the Delete key, and saveLinks turns the rows back into
  * the entry. Switching the alarm type or the source saves before it loads; other edits reach the
  * record when saveLinks is next called. m_entryShown remembers which entry the rows came from, so
  * the combo box may already have moved on when they are saved.
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QToolButton>
@@ -39,6 +41,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+void removeLinkRow(QTableWidget* list, int row)
+{
+    list->removeRow(row);
+    // Removing a row can make a neighbour current; clearing the current cell keeps another link
+    // from looking chosen.
+    list->setCurrentCell(-1, -1);
+}
+
+// Runs `action` when `key` is pressed while `view` itself has the focus. An editor open in a cell
+// has the focus instead of the view, so the key still edits the cell's text there.
+template <typename Action>
+void onKey(QWidget* view, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press adds or removes one link, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
 }
 
 } // namespace
@@ -174,6 +196,18 @@
 
     connect(m_cmbAlarmType, &QComboBox::currentIndexChanged, this, &CAlarmLinkPanel::onPolicyAlarmType);
     connect(m_deviceTree, &QTreeView::doubleClicked, this, &CAlarmLinkPanel::onTreeDoubleClicked);
+
+    // The tree's activated signal would not do: on some platforms a double click sends it too.
+    const auto linkCurrentNode = [this] { onTreeDoubleClicked(m_deviceTree->currentIndex()); };
+    onKey(m_deviceTree, Qt::Key_Return, linkCurrentNode);
+    onKey(m_deviceTree, Qt::Key_Enter, linkCurrentNode);
+    onKey(m_linkList, Qt::Key_Delete, [this] {
+        // The selected row counts, not the current one: a list that takes the focus makes its
+        // first cell current without selecting it.
+        const QList<QTableWidgetItem*> chosen = m_linkList->selectedItems();
+        if (!chosen.isEmpty())
+            removeLinkRow(m_linkList, chosen.first()->row());
+    });
 }
 
 void CAlarmLinkPanel::setAlarmSource(int device, int kind, int channel, Pelk_AlarmArmConfig* config)
@@ -370,8 +404,5 @@
     const int row = m_linkList->indexAt(button->geometry().topLeft()).row();
     if (row < 0)
         return;
-    m_linkList->removeRow(row);
-    // Removing a row can make a neighbour current; clearing the current cell keeps another link
-    // from looking chosen.
-    m_linkList->setCurrentCell(-1, -1);
-}
+    removeLinkRow(m_linkList, row);
+}
